A lease file that someone has opened and saved in a text editor or spreadsheet can stop loading, or load with a damaged first column name. Read should ignore a UTF-8 byte order mark at the start of the text, accept spaces or tabs around a quoted field, and skip lines that hold only spaces or tabs, as it does empty lines. Blanks in unquoted fields on other lines must be kept, and text after a closing quote must still be rejected. Rows that Write has written must still read back unchanged, including when the very first field itself begins with a byte order mark.

Read is strict about a few things that a person cannot see on the screen. Its index starts at 0, so whatever bytes open the text become part of the first field. It recognises an empty line only when the line feed, or a carriage return plus line feed, is the very next character. It also treats a field as quoted only when the quote is the field's first character. Text that comes straight from Write satisfies all three, but text that has passed through an editor or a spreadsheet may not.

The byte order mark is the worst of these because it can do its damage silently. Take a text that consists of the bytes EF BB BF followed by `ip,mac`. Today the first field comes back as five bytes, the mark plus `ip`, although it prints exactly like `ip`. lease.cpp passes its text to `csv::Read`, so any comparison it makes with an expected column name probably fails in a confusing way. With the index starting behind the mark, the first field is simply `ip`.

Padding around quotes is the second case. In `ip, "host one"` the second field begins with a space, so the test for an opening quote fails at that position. The field is then handled as unquoted text and probably fails on the quote that follows. With the new lines, `SkipBlanks` moves from the space to the quote, the quoted branch runs, and the field is `host one`. On the other side, `"host one" ,x` is rejected today because the character after the closing quote is a space. Skipping blanks there leaves the comma as the next character, which the existing check allows.

Padding is dropped only when a quote actually follows it. I look ahead into a separate variable, `open`, and move `i` only if `text[open]` is a quote. In `a, b` the lookahead lands on `b`, `i` stays where it was, and the second field is still a space followed by `b`. Trimming every field would be simpler, but it would change values that load correctly today, and this function cannot know whether a space matters to its caller.

The third case is a line with nothing but spaces or tabs. Today such a line is not recognised as empty, so it becomes a record with a single field. Since every record must have as many fields as the first one, a stray line of two spaces below an `ip,mac` header makes the whole text fail. The new loop skips blanks first and then looks for the line end, so the line is passed over and `line` still advances by one. If the blanks run to the end of the text, the loop just stops.

That last rule has one visible cost. In a single-column text, an unquoted line of two spaces counts as a record today and will be skipped. I accept this because Write never produces such a line: `NeedsQuotes` already returns true for a field with a leading space or tab, so a field of two spaces is written inside quotes. In Read, the first non-blank character of that line is then a quote, and the record is kept.

The byte order mark needs a matching rule in Write, otherwise I would break a guarantee that holds today. If the first field of the first row begins with those three bytes, Write currently emits it bare, and the new Read would drop the mark. lease_test.cpp checks that `csv::Read` returns exactly the rows given to `csv::Write`, and I want that to stay true for this input as well. Quoting the field solves it, because the text then starts with a quote and Read finds no mark at its start.

Only the field that opens the text needs this treatment, so `NeedsQuotes` gets a second parameter, `starts_text`. Write passes `out.empty()`, which is evaluated after the separating comma has been added. It is therefore true only while nothing at all precedes the field. A field further on that begins with the same bytes is written as before, so the stored form of ordinary rows does not change. `NeedsQuotes` sits in the anonymous namespace, so changing its signature affects no other file.

I considered cleaning the text in the caller before it reaches Read. Removing the mark there would be easy, but padding cannot be removed without knowing which blanks lie inside quotes, and only this parser tracks that. An option on Read does not seem worthwhile either. The public signature would have to change, and there is hardly a caller that would want a mark glued to its first field.

The strictness that catches real mistakes stays. After a closing quote, only blanks may now come before the comma, the line end or the end of the text, so `"ab"c` and `"ab" c` both still throw. One message does shift: a padded opening quote that is never closed is now recognised as a quoted field, so it reports the extraneous or missing quote error. That describes the fault better.

`IsBlank` covers the space and the tab and nothing else. Letting it accept a carriage return or line feed would let `SkipBlanks` run across the end of a record and join two records into one. The comparison with the mark uses `substr`, which is safe for a text shorter than three bytes, and an empty text still gives no records. A text made up of the mark alone also gives no records.

Tests should pin down the mark before a plain and before a quoted first field, padding on each side of a quoted field, and blank lines in the middle and at the end of the text. They should also check that `a, b` keeps its space, that `"ab" c` throws, and that a later error still names the right line after a skipped blank line. Finally, a round trip should cover a first field that begins with the mark and a single-column row of two spaces.

@@ -1,9 +1,14 @@
 /*
  * Writes and reads the CSV text of the lease file. Write joins fields with commas and ends each
  * record with a line feed, quoting a field only when NeedsQuotes says so and doubling quotes
- * inside it. Read splits text back into records, skipping empty lines. It accepts quoted fields
- * that contain commas, quotes or line breaks, and drops a carriage return before a line feed. It
- * requires every record to have as many fields as the first one.
+ * inside it. Read splits text back into records, skipping lines that are empty or hold only
+ * spaces and tabs. It accepts quoted fields that contain commas, quotes or line breaks, and drops
+ * a carriage return before a line feed. It requires every record to have as many fields as the
+ * first one.
+ *
+ * Read also accepts what editors and spreadsheets may leave in a file they have saved: a UTF-8
+ * byte order mark at the start of the text, and spaces or tabs around a quoted field. Write
+ * produces neither of them.
  */
 #include "pkg/dhcp/server/internal/dhcp/csv.h"
 
@@ -12,11 +17,31 @@
 namespace corvane::dhcp::server::dhcp::csv {
 
 namespace {
+// The UTF-8 byte order mark, which some programs put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// CR and LF are not blanks: they end a record, so skipping them would join two records.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after `i` that is not a blank, or the text's size when
+// only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // An empty field is never quoted. Leading spaces or tabs are quoted so they survive a reader that
-// trims them. A comma, quote, CR or LF anywhere would otherwise split or end the record.
-bool NeedsQuotes(std::string_view f) {
+// trims them, and so that Read does not take a lone field of blanks for an empty line. A field
+// that opens the text (`starts_text`) is quoted when it begins with a byte order mark, which Read
+// would otherwise drop. A comma, quote, CR or LF anywhere would otherwise split or end the record.
+bool NeedsQuotes(std::string_view f, bool starts_text) {
   if (f.empty()) return false;
-  if (f.front() == ' ' || f.front() == '\t') return true;
+  if (IsBlank(f.front())) return true;
+  if (starts_text && StartsWithByteOrderMark(f)) return true;
   return f.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 }  // namespace
@@ -26,7 +51,8 @@
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) out += ',';
-      if (!NeedsQuotes(row[i])) {
+      // Nothing has been written yet only when this field opens the text.
+      if (!NeedsQuotes(row[i], out.empty())) {
         out += row[i];
         continue;
       }
@@ -45,11 +71,17 @@
 
 std::vector<std::vector<std::string>> Read(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  size_t i = 0, line = 1;
+  // A byte order mark is no part of the first field. Anywhere else the same bytes are data.
+  size_t i = StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
+  size_t line = 1;
   while (i < text.size()) {
-    // Both a bare LF and a CRLF count as an empty line, and neither produces a record.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;  // an empty line
+    // Both a bare LF and a CRLF count as an empty line, and neither produces a record. Blanks
+    // before the line end, or before the end of the text, make no difference.
+    size_t end = SkipBlanks(text, i);
+    if (end == text.size()) break;
+    if (text[end] == '\n' ||
+        (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')) {
+      i = end + (text[end] == '\r' ? 2 : 1);  // an empty line
       ++line;
       continue;
     }
@@ -59,8 +91,11 @@
     size_t start_line = line;
     for (;;) {
       std::string field;
-      if (i < text.size() && text[i] == '"') {
-        ++i;
+      // Blanks before an opening quote are padding and are dropped. Blanks before anything else
+      // belong to an unquoted field, so `i` moves only when a quote follows them.
+      size_t open = SkipBlanks(text, i);
+      if (open < text.size() && text[open] == '"') {
+        i = open + 1;
         for (;;) {
           if (i >= text.size()) throw errors::Errorf("record on line {}: extraneous or missing \" in quoted-field", start_line);
           if (text[i] == '"') {
@@ -78,8 +113,9 @@
           if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        // After a closing quote only a comma, the line end or the end of the text may follow, so
-        // "ab"c is rejected.
+        // Blanks after a closing quote are padding too. After them only a comma, the line end or
+        // the end of the text may follow, so "ab"c and "ab" c are both rejected.
+        i = SkipBlanks(text, i);
         if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
           throw errors::Errorf("record on line {}: extraneous or missing \" in quoted-field", start_line);
         }
